`zavotrel --snapshot FILE.png` always fits the window to the free area of the screen it runs on, so the layout on a small screen cannot be checked without having such a screen. Please let users add `--snapshot-area=WIDTHxHEIGHT` so that the picture shows the window as a screen with that much free space would get it. A missing or malformed size, or the option without `--snapshot`, should end the program with a clear message and a failure status. If the saved window is larger than the requested area, say so on stderr. Starts without the option stay unchanged.

The `--snapshot` switch saves a picture of the window and ends the program, but the size of that window is not under the caller's control. After `form.Load()` succeeds, the code asks `QGuiApplication::primaryScreen()` for a screen and passes its `availableGeometry()` to `form.FitInto`. Then it shows the window, and the 500 ms timer grabs whatever resulted. The picture therefore depends on the machine that takes it.

That matters because fitting is where the layout gets interesting. `FitInto` sizes the window to at most its designed size, shortens the list first, scrolls the rest, and never goes below the minimum. On a large desktop none of the shortening is exercised, so a snapshot can only confirm the roomy case. The cramped case is the one most worth looking at, and today it needs a machine that really has a small screen.

`FitInto` takes a plain `QRect`, so nothing ties it to a real screen. Passing it a rectangle of the requested size reuses the same code a small screen would trigger. Calling `resize` on the form instead would be shorter, but it would bypass the order in which `FitInto` gives up space, and the picture would then show a layout that no user gets. For the same reason I describe the option as an area to fit into and not as the size of the picture.

The option takes its value after an equals sign in the same argument. `OpenedPaths` treats options as no paths and knows that `--snapshot` takes its file along, but it knows of no other option with a separate value. If the size were a second argument, it would probably be listed as a file to open. With `--snapshot-area=800x600` the whole argument starts with dashes and stays out of the input list, so the change can remain inside this file.

Someone may still type `--snapshot-area 800x600` out of habit. If only the form with the equals sign were recognised, that would be silently ignored and a picture of the wrong size would be saved. So the bare name counts as the option with an empty value, which then fails as malformed. The search stops at `--`, because everything after it is a path, and a file whose name happens to start with the option's text must not alter the snapshot.

For the value I want a strict form: two whole numbers of one to five digits, no leading zero, joined by a lowercase `x`. `QString::toInt` alone is too lenient, since it accepts surrounding blanks and a sign, and it would need separate checks for zero and negative values. An anchored `QRegularExpression` states the whole rule in one place, and with at most five digits the later `toInt` calls cannot overflow. So `800x600` becomes a `QSize` of 800 by 600, while `800`, `0x600`, `-5x600` and `800x600px` are all refused.

Both kinds of misuse should be caught before anything else happens. I check them right after the application name is set, which is the earliest sensible point because `QApplication::arguments()` needs the application object. Refusing there means that stray temporary files are not cleaned and no window is built for a command line that cannot be honoured. The messages go to stderr with the `zavotrel:` prefix, and `main` returns `EXIT_FAILURE`. Using the option without `--snapshot` is refused as well, because shrinking an ordinary working window is not what it is for.

The snapshot file name is needed for that check, so `snapshot` has to be read at the top of `main` instead of just before the timer. It comes from the same `SnapshotFile` call on the same arguments, so its value does not change. The timer's lambda still captures it by reference, which remains safe because both `snapshot` and the parsed area live in `main` until `app.exec()` returns.

Take `--snapshot a.png --snapshot-area=800x600` on a desktop with 1920 by 1040 free. With the present lines the second option has no effect, and `FitInto` receives the 1920 by 1040 rectangle. With the new lines it receives a rectangle at the origin that is 800 wide and 600 high. The position does not matter, because `grab()` renders the widget wherever it stands. A requested area also works when `primaryScreen()` returns null, a case in which the present code skips the fitting altogether.

One case needs honesty towards the user. The window has a minimum size, so a request for, say, 100x100 yields something larger, and a window manager may also have resized it by the time the picture is taken. I therefore compare `form.size()` with the requested area when the picture is saved, and print both sizes if either side is exceeded. It is a notice only: the picture is still valid, so the exit status stays `EXIT_SUCCESS`. A window smaller than the area is not mentioned, since stopping at the designed size is normal.

The comparison uses the widget's size and not the pixmap's, because on a display with a scale factor the pixmap has more pixels than the window has logical units, and the area is given in logical units. The notice is printed only after the file has been saved, so it never speaks of a picture that was not written. A failed save gives `EXIT_FAILURE`, as it does now.

A test would best run the program on Qt's offscreen platform. It should check that a modest area gives a picture no larger than the area, provided the area is above the minimum, and that a tiny one prints the notice and still succeeds. It should also check that the bare option, `0x600`, and the option without `--snapshot` each fail without writing a picture. Finally, `--snapshot` alone should keep fitting to the screen's free area, because that path still makes the same `FitInto` call.

@@ -1,11 +1,15 @@
 // zavotrel: the window. Starts into the main window; closing it ends the program.
 #include <QApplication>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,43 @@
   return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// `--snapshot-area=WIDTHxHEIGHT`, together with --snapshot: the picture shows the window as a
+// screen with that much free space would get it. The value sits in the same argument, so that it
+// is not taken for a file to open. Gives the value's text, empty when it was left out, or
+// nothing without the option; what follows "--" are paths.
+std::optional<QString> SnapshotAreaText(const QStringList& arguments) {
+  const QString name = QStringLiteral("--snapshot-area");
+  const QString nameAndEquals = QStringLiteral("--snapshot-area=");
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    if (argument == QStringLiteral("--")) break;
+    if (argument == name) return QString();
+    if (argument.startsWith(nameAndEquals)) return argument.mid(nameAndEquals.size());
+  }
+  return std::nullopt;
+}
+
+// "800x600" as a size; nothing for any other form. Five digits a side always fit an int.
+std::optional<QSize> ParseArea(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Saves the picture and gives the exit status. The window has a minimum size, and a window
+// manager may resize it too: a window larger than the area asked for is reported.
+int SaveSnapshot(zavotrel::ui::Form1& form, const QString& file, const std::optional<QSize>& area) {
+  const QSize taken = form.size();
+  if (!form.grab().save(file)) return EXIT_FAILURE;
+  if (area && (taken.width() > area->width() || taken.height() > area->height())) {
+    std::fprintf(stderr, "zavotrel: the window does not fit into %dx%d; the picture shows it at %dx%d.\n",
+                 area->width(), area->height(), taken.width(), taken.height());
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +113,20 @@
   ReleaseStartupMessages();
   QApplication::setOrganizationName(QStringLiteral("Kestrune"));
   QApplication::setApplicationName(QStringLiteral("Zavotrel"));
+
+  const QString snapshot = SnapshotFile(QApplication::arguments());
+  std::optional<QSize> snapshotArea;
+  if (const std::optional<QString> areaText = SnapshotAreaText(QApplication::arguments())) {
+    if (snapshot.isEmpty()) {
+      std::fputs("zavotrel: --snapshot-area needs --snapshot FILE.png.\n", stderr);
+      return EXIT_FAILURE;
+    }
+    snapshotArea = ParseArea(*areaText);
+    if (!snapshotArea) {
+      std::fputs("zavotrel: --snapshot-area needs a size, as in --snapshot-area=800x600.\n", stderr);
+      return EXIT_FAILURE;
+    }
+  }
 
   // An unsafe temporary folder is named by the availability probe below, which then ends the program.
   static_cast<void>(zavotrel::conversion::RemoveStrayTemporaryFiles());
@@ -111,14 +166,18 @@
   });
 
   if (!form.Load()) return EXIT_FAILURE;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) form.FitInto(screen->availableGeometry());
+  if (snapshotArea) {
+    // Only the size counts: the picture is of the window, wherever it stands.
+    form.FitInto(QRect(QPoint(0, 0), *snapshotArea));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    form.FitInto(screen->availableGeometry());
+  }
   form.show();
   // Listed once the window shows, so a large folder is scanned under its hourglass.
   const QStringList opened = zavotrel::ui::OpenedPaths(QApplication::arguments());
   if (!opened.isEmpty()) QTimer::singleShot(0, &form, [&form, opened] { form.AddPathsFromDesktop(opened); });
-  const QString snapshot = SnapshotFile(QApplication::arguments());
   if (!snapshot.isEmpty()) {
-    QTimer::singleShot(500, &form, [&] { QApplication::exit(form.grab().save(snapshot) ? EXIT_SUCCESS : EXIT_FAILURE); });
+    QTimer::singleShot(500, &form, [&] { QApplication::exit(SaveSnapshot(form, snapshot, snapshotArea)); });
   }
   return app.exec();
 }
